The fleet view is meant to look the same from whichever station opens it, but its tests read it only as kiosk1, which forwarded some of the runs itself. A view that showed kiosk2 less, or showed nothing to a station that has never forwarded a run, would still pass. We want each case checked as seen by kiosk1, by kiosk2 and by a station without runs. The quiet-time cases are also thin: please cover a run without cards going quiet, a run of kiosk2 around the limit, the whole fleet a day later, and a model used by both stations.

The fleet view exists so that someone at one station can look at the runs of all of them. Here initTestCase creates login roles for kiosk1 and kiosk2, lets each forward its runs, and then opens m_server with the connection text of kiosk1. Both runs() and models() read through that one connection. The comment above it says that one station reads them all, and that is as much as the tests establish.

The station that reads is also one of the stations that wrote. PgCluster gives each station its own login role, so what a query returns can depend on which role asks. If a grant or a row policy in the server schema favoured kiosk1, or if a query silently depended on the reader having runs, every present case would still pass. I do not know of such a fault; the tests simply have no way to notice one.

The reader should therefore be an input of the tests. I could put a reader column into runs_data and models_data, but then every existing row would have to be repeated for each station, and the expected lists would be copied along with it. The expectation does not depend on the reader, which is exactly the property I want to pin down, so repeating it would hide the point.

QtTest has a facility that fits this. Columns set up in initTestCase_data form a global table, and each row of each test runs once for each global row. initTestCase itself still runs once, so the cluster is set up and filled a single time. The tests pick up the value with QFETCH_GLOBAL, and the existing rows stay as they are.

I want three readers. kiosk1 keeps today's coverage, and kiosk2 turns ownership around. The third, kiosk3, gets a role from setUp like the others but never forwards anything, so it stands for a station that has just been installed or is only used for looking. Because it writes nothing, the expected runs and model figures do not change by its presence. The comment about roles in initTestCase has to mention it, since its role is needed for reading and not for forwarding.

The next question is how to hold the connections. Keeping three open servers as members would save some logins, but it would rest on several CResultsServer objects being open at the same time in one process, which I would have to check first. forward already shows the safer pattern: a local server, opened as one station and gone when the function returns. I use the same pattern in runs() and models(), so each of them has one connection of its own and m_server is no longer needed.

Opening a server as a station then happens in three functions, so it deserves a small helper, openAs. The present lines dereference the result of parseResultsServer without looking at it, and the message they print on failure comes from the server object, which never sees a parse error. In openAs I test the parsed settings first and hand back one error text for either failure. forward uses the helper too, and still returns false when the connection cannot be opened.

No check may get lost on the way. Today a failed open is caught once, in initTestCase. With the new arrangement it is caught by a QVERIFY2 in each run of runs() and models(), with the reason in the message. After that, the query result is verified with the error of the same local server that ran the query, so a failing read is still explained properly.

Take the existing row "just under ten quiet minutes", which filters on SN-2 at 12:05:05 and expects the single line "kiosk1 SN-2 进行中 5/5". Under the present lines it runs once, as kiosk1. Under the new lines it runs three times with the same expectation. If kiosk2 could not read the run, its pass would compare an empty list with that line and fail, whereas today nothing would happen.

The quiet-time rows deserve attention as well. The comment there says that the run without cards, started at 11:58, stays in progress at both instants tried, 12:05:05 and 12:05:06. So nothing there pins down when such a run becomes interrupted. It is a case of its own, because there is no last card to count from and the start event is all that is ever heard. A query that looked only at card times could leave it in progress for ever.

By the ten-minute rule its time is up at 12:08:00. With the filter "qx" at 12:07:59 I expect "kiosk1  进行中 0/0", and at 12:08:01 "kiosk1  中断 0/0", each followed by the completed SN-9. The two spaces are there because the run has no serial. I stay a second away from 12:08:00 itself, because whether the limit is inclusive is not something the present checks settle, and the test should not decide it by accident.

SN-3 gives the same boundary for a run of kiosk2, one that also contains a failed card. Its last card ends at 11:00:15.9, so the limit falls at 11:10:15.9. At 11:10:15 the run is in progress with 15/14, and at 11:10:16 it is interrupted with the same counts. Together with the readers, this checks the state of another station's run close to the limit, and the state should not depend on who looks.

Two broader rows complete the picture. A day after kNow, the three runs without an end event must be interrupted while SN-1 and SN-9 stay completed, which shows that age alone never turns a finished run into an interrupted one. The filter "mx" finds the three MX-200 runs, two from kiosk1 and one from kiosk2, newest first. That checks that a match on the model spans both stations and leaves the QX-1 runs out.

The price is one login for each execution of a row, which is small beside starting a cluster. In models() the figures are now read once per row and reader, so its comment needs to say that; the confidence still only enters modelLine. When something fails, the global row names, such as "read by kiosk3", should tell at once whether one reader differs or the view is wrong for all of them. That distinction is the main thing I want from these tests.

@@ -92,6 +92,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void runs_data();
     void runs();
@@ -99,10 +100,10 @@
     void models();
 
 private:
+    bool openAs(const QString &station, CResultsServer &server, QString *error) const;
     bool forward(const QString &station);
 
     PgCluster m_cluster;
-    CResultsServer m_server;
 };
 
 // Writes the station's runs into a fresh local store in a temporary folder, then opens a server
@@ -144,24 +145,47 @@
     }
     QString error;
     CResultsServer server;
-    if (!server.open(*parseResultsServer(m_cluster.serverText(station), &error)))
+    if (!openAs(station, server, &error))
         return false;
     ResultsOutbox outbox(store);
     const std::optional<ResultsOutbox::Batch> batch = outbox.next(1000);
     return batch && server.insertBatch(batch->runs, batch->events, batch->cards);
 }
 
+// Opens server with the station's own connection text; false with *error when the text does not
+// parse or the connection fails.
+bool tst_ResultsFleet::openAs(
+    const QString &station, CResultsServer &server, QString *error) const
+{
+    const auto settings = parseResultsServer(m_cluster.serverText(station), error);
+    if (!settings)
+        return false;
+    if (server.open(*settings))
+        return true;
+    *error = server.error();
+    return false;
+}
+
+// The global rows: each row of each test runs once for every reader, with the same expectation,
+// because the fleet looks the same from every station.
+void tst_ResultsFleet::initTestCase_data()
+{
+    QTest::addColumn<QString>("reader");
+
+    QTest::newRow("read by kiosk1") << "kiosk1";
+    QTest::newRow("read by kiosk2") << "kiosk2";
+    // A station that has forwarded no runs of its own.
+    QTest::newRow("read by kiosk3") << "kiosk3";
+}
+
 void tst_ResultsFleet::initTestCase()
 {
     QString error;
     // One role per station must exist before either forward call, since forward connects as that
-    // station.
-    QVERIFY2(m_cluster.setUp({"kiosk1", "kiosk2"}, &error), qPrintable(error));
+    // station. kiosk3 only reads.
+    QVERIFY2(m_cluster.setUp({"kiosk1", "kiosk2", "kiosk3"}, &error), qPrintable(error));
     QVERIFY(forward("kiosk1"));
     QVERIFY(forward("kiosk2"));
-    // One station reads them all.
-    QVERIFY2(m_server.open(*parseResultsServer(m_cluster.serverText("kiosk1"), &error)),
-        qPrintable(m_server.error()));
 }
 
 void tst_ResultsFleet::runs_data()
@@ -196,6 +220,31 @@
     // stays in progress at both instants.
     QTest::newRow("just under ten quiet minutes")
         << "SN-2" << at("12:05").addSecs(5) << QStringList {"kiosk1 SN-2 进行中 5/5"};
+    // Without a card the ten minutes count from the start event at 11:58:00, so they are over at
+    // 12:08:00; the rows stay a second clear of that instant.
+    QTest::newRow("just under ten quiet minutes without a card")
+        << "qx" << at("12:07").addSecs(59)
+        << QStringList {"kiosk1  进行中 0/0", "kiosk2 SN-9 完成 20/20"};
+    QTest::newRow("ten quiet minutes without a card")
+        << "qx" << at("12:08").addSecs(1)
+        << QStringList {"kiosk1  中断 0/0", "kiosk2 SN-9 完成 20/20"};
+    // The other station's run, one of its cards failed: SN-3's last card ended at 11:00:15.9, so
+    // its ten minutes are over at 11:10:15.9.
+    QTest::newRow("just under ten quiet minutes at the other station")
+        << "SN-3" << at("11:10").addSecs(15) << QStringList {"kiosk2 SN-3 进行中 15/14"};
+    QTest::newRow("ten quiet minutes at the other station")
+        << "SN-3" << at("11:10").addSecs(16) << QStringList {"kiosk2 SN-3 中断 15/14"};
+    // Every run without an end event is interrupted by then; the ended ones stay completed
+    // however old they are.
+    QTest::newRow("a day later")
+        << "" << kNow.addDays(1)
+        << QStringList {"kiosk1  中断 0/0", "kiosk1 SN-2 中断 5/5", "kiosk2 SN-3 中断 15/14",
+               "kiosk1 SN-1 完成 40/38", "kiosk2 SN-9 完成 20/20"};
+    // MX-200 runs come from both stations and keep the order of creation among them.
+    QTest::newRow("a model at both stations")
+        << "mx" << kNow
+        << QStringList {"kiosk1 SN-2 进行中 5/5", "kiosk2 SN-3 中断 15/14",
+               "kiosk1 SN-1 完成 40/38"};
 }
 
 void tst_ResultsFleet::runs()
@@ -203,11 +252,16 @@
     QFETCH(QString, filter);
     QFETCH(QDateTime, now);
     QFETCH(QStringList, expected);
+    QFETCH_GLOBAL(QString, reader);
+
+    QString error;
+    CResultsServer server;
+    QVERIFY2(openAs(reader, server, &error), qPrintable(error));
 
     // The moment is passed in rather than read from the wall clock, which is what lets the rows
     // above probe the quiet threshold at chosen instants.
-    const auto runs = ResultsFleet::runs(m_server, filter, now);
-    QVERIFY2(runs, qPrintable(m_server.error()));
+    const auto runs = ResultsFleet::runs(server, filter, now);
+    QVERIFY2(runs, qPrintable(server.error()));
     QCOMPARE(shown(*runs), expected);
 }
 
@@ -234,11 +288,16 @@
 {
     QFETCH(int, confidence);
     QFETCH(QStringList, lines);
-
-    // The figures are read once per row; confidence only enters modelLine, so both rows share the
-    // same counts and differ only in the MCBF value shown.
-    const auto models = ResultsFleet::models(m_server);
-    QVERIFY2(models, qPrintable(m_server.error()));
+    QFETCH_GLOBAL(QString, reader);
+
+    QString error;
+    CResultsServer server;
+    QVERIFY2(openAs(reader, server, &error), qPrintable(error));
+
+    // The figures are read once per row and reader; confidence only enters modelLine, so both
+    // rows share the same counts and differ only in the MCBF value shown.
+    const auto models = ResultsFleet::models(server);
+    QVERIFY2(models, qPrintable(server.error()));
     QStringList shownLines;
     for (const ResultsFleet::ModelFigures &model : *models)
         shownLines << ResultsFleet::modelLine(model, confidence);
